When a table-driven flash controller test fails, GoogleTest shows its row as a raw byte dump, so the reader must look the row up in the source. Failure output and test listings should state the row's command, argument and expectations in readable text.

ErrorCase and WaitStateCase are plain structs, and nothing next to them tells GoogleTest how to print them. For such a type GoogleTest falls back to the object's size and its bytes in hex. With 64-bit pointers an ErrorCase is 32 bytes, and the first 16 are the addresses of name and chip, which say nothing to a reader. The row's name probably reaches the test name, but the command, the argument and the expected result do not come out in a usable form.

I give each struct a PrintTo overload directly after its definition. GoogleTest finds it by argument-dependent lookup, so it works from the same namespace as the struct and the tests themselves need no new messages. The alternative is to stream the row's fields into each expectation, but that repeats the text per check and leaves the test listing with the byte dump. I leave name out of the text, since it would most likely repeat the test name.

The number formats need some care. Commands, keys, FSR values and flash bytes read best in hex, while arguments and wait states read best in decimal, so the output switches base and returns to decimal without a base prefix at the end. The expected field is a std::uint8_t, which a stream writes as a character, so it has to be converted to unsigned first. With std::showbase a zero prints as a bare 0, which is still clear. I also include <ostream>, because the new functions use the stream directly.

Take a row for sam4s4 with command 0x01, argument 0, key 0xA5 in the top byte and an expected FSR of 0x3. Today it prints as a 32-byte object; afterwards it reads "chip sam4s4, command 0x1, argument 0, key 0xa5000000, expected FSR 0x3". The WriteWithNone row, whose command kEefcEraseWritePage is 0x03, becomes "wait states 0, command 0x3, argument 3, first byte when right 0, one wrong bit expected". The rows' values and the checks stay as they are, so this needs no test of its own; a look at the test listing is enough to confirm the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -105,6 +106,14 @@
     std::uint32_t command, argument, key;
     std::uint32_t fsr;
 };
+
+// How GoogleTest shows a row in failures and listings, instead of dumping its bytes.
+void PrintTo(const ErrorCase& e, std::ostream* out)
+{
+    *out << "chip " << e.chip << std::showbase << std::hex << ", command " << e.command
+         << ", argument " << std::dec << e.argument << std::hex << ", key " << e.key
+         << ", expected FSR " << e.fsr << std::dec << std::noshowbase;
+}
 
 constexpr std::uint32_t R = sim::kFsrReady, E = sim::kFsrCommandError, L = sim::kFsrLockError;
 // Rows whose fsr is R alone must succeed; a SAM4S erase-and-write stops at page 32, the 16 KB
@@ -160,6 +169,15 @@
     std::uint8_t expected;  // the changed range's first byte, when right
     bool wrong;
 };
+
+// As for ErrorCase; the byte is widened, or the stream would write it as a character.
+void PrintTo(const WaitStateCase& w, std::ostream* out)
+{
+    *out << "wait states " << w.waitStates << std::showbase << std::hex << ", command " << w.command
+         << ", argument " << std::dec << w.argument << std::hex << ", first byte when right "
+         << unsigned{w.expected} << std::dec << std::noshowbase
+         << (w.wrong ? ", one wrong bit expected" : ", no wrong bit expected");
+}
 
 const WaitStateCase kWaitStates[] = {
     {"WriteWithNone", 0, sim::kEefcEraseWritePage, 3, 0x00, true},
